UI templates can only give an image's `imageType` and `fillMethod` as bare integers, so `"imageType": 2` means nothing to a reader without looking up the enum. Let templates also write "simple", "sliced" or "filled" for the type, and "horizontal", "vertical" or "radial360" for the fill method. Integers must keep working, and a misspelled name should be refused with an error that lists the accepted names.

`ImageFields::List` registers `imageType` and `fillMethod` with just a name and a member pointer, so both are read by the default codec of their enum type. For an enum, that codec takes a whole number and casts it to the enumerator. A template author therefore has to know that 1 means sliced and 2 means filled, and a wrong but valid number goes unnoticed until somebody sees the picture. A string is refused outright.

`FieldList::Field` already has an overload that takes a reader function for a format of the type's own, and it keeps copying through the type's codec, so clones are unaffected. That makes this file the right place for the change. Teaching the general enum codec about names would need a name table for every enum in the program, although only these two fields need one here. The reader parameter is a plain function pointer, so a lambda that captures a table would not fit. I write one shared `ReadEnum` template that takes the table as an argument, plus two small functions, `ReadImageType` and `ReadFillMethod`, that each supply their own names.

The position of a name in its table is the enumerator's value, so the order must follow `Image::Type` and `Image::FillMethod`: simple, sliced, filled and horizontal, vertical, radial360. I use the enumerators' own names in lower case, and matching is exact, so "Sliced" is refused rather than guessed at. Anything that is not a string goes to `FieldCodec<E>::Read` as before. Existing templates with integers therefore load the same, and a value such as `true` or 1.5 still gets the codec's own error.

With the present lines, `"imageType": 1` gives `Type::Sliced`, while `"imageType": "sliced"` fails because an integer is expected. With the new reader the number still gives `Type::Sliced`, and "sliced" is found at index 1 and gives the same enumerator. `"fillMethod": "radial360"` is found at index 2 and gives `FillMethod::Radial360`. A typo such as `"imageType": "slice"` fails with the reason `unknown name "slice" (expected one of simple, sliced, filled)`. That failure goes through `ctx.Fail`, which adds the file, object and field to the message, so the author can find the line. An empty string matches no entry and is refused in the same way.

A test should load an image from a template once per name and compare `type` and `fillMethod` with the enumerators, because that catches a table in the wrong order. It should also load the integers 0 to 2 for both fields to pin down compatibility, and check that an unknown name throws `ContentError` with the accepted names in its text. Any tool outside the program that reads these templates and expects numbers still has to be checked before templates switch to names.

@@ -30,6 +30,34 @@
 glm::vec2 UvAt(const Sprite* s, const glm::vec2& f) {
     if (!s) return {0.5f, 0.5f};
     return {s->uvMin.x + (s->uvMax.x - s->uvMin.x) * f.x, s->uvMax.y + (s->uvMin.y - s->uvMax.y) * f.y};
+}
+
+/// Reads an enum field written as one of `names` (entry i names the enumerator of value i) or as its
+/// integer value; ContentError for an unknown name.
+template <class E, size_t N>
+void ReadEnum(E& v, const FieldValue& j, FieldReadContext& ctx, const std::array<std::string_view, N>& names) {
+    if (!j.IsString()) {
+        FieldCodec<E>::Read(v, j, ctx);
+        return;
+    }
+    const std::string name = j.GetString();
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) {
+        std::string known;
+        for (std::string_view n : names) known.append(known.empty() ? "" : ", ").append(n);
+        ctx.Fail("unknown name \"" + name + "\" (expected one of " + known + ")");
+    }
+    v = static_cast<E>(it - names.begin());
+}
+
+void ReadImageType(Image::Type& v, const FieldValue& j, FieldReadContext& ctx) {
+    static constexpr std::array<std::string_view, 3> Names{"simple", "sliced", "filled"};
+    ReadEnum(v, j, ctx, Names);
+}
+
+void ReadFillMethod(Image::FillMethod& v, const FieldValue& j, FieldReadContext& ctx) {
+    static constexpr std::array<std::string_view, 3> Names{"horizontal", "vertical", "radial360"};
+    ReadEnum(v, j, ctx, Names);
 }
 
 }  // namespace
@@ -163,8 +191,8 @@
         f.Field("sprite", &Image::_spriteName)
             .Field("color", &Image::color)
             .Field("raycastTarget", &Image::raycastTarget)
-            .Field("imageType", &Image::type)  // "type" names the component in templates
-            .Field("fillMethod", &Image::fillMethod)
+            .Field("imageType", &Image::type, &ReadImageType)  // "type" names the component in templates
+            .Field("fillMethod", &Image::fillMethod, &ReadFillMethod)
             .Field("fillAmount", &Image::fillAmount)
             .Field("fillOrigin", &Image::fillOrigin)
             .Field("fillClockwise", &Image::fillClockwise)
